The report manager lets the user add, modify and delete report definitions, but it offers no way to start a new one from an existing one. A variant of a long report has to be built again by hand. Add a "Duplicar Informe" button that stores a copy of the selected report under a name the user confirms, starting from a suggested name that is free. A name already in use is refused and can be corrected. Cancelling or leaving the name blank stores nothing. Afterwards the copy is selected in the list. If the report has been deleted meanwhile, say so and refresh the list.

The left column of the dialog has three buttons today: `m_agregar`, `m_modificar` and `m_borrar`. Each is connected to a handler of `TMainForm`, and none of them takes an existing definition as the start of a new one. A user who wants the same report with one more column or a different filter has to add a definition and enter everything again. The other route is to modify the existing report, which changes the one that was meant to stay.

The store side already has what a copy needs. `TNBIBQuery::readDefinition` gives a whole `ReportDefinition`, with its name, columns, conditions and order. `saveDefinition` takes an empty old name for a new definition and gives back a refusal when it cannot store it. A copy is therefore one read, one change of `name` and one save, and I don't have to handle the stored rows or their keys here.

I considered opening `TEdIBWhereForm` as a new definition and filling it through its public `addColumnRow`, `addConditionRow` and `addOrderRow`. That would store nothing until the user accepts, which is attractive. However, the form declares no public way to set the name, and I would also have to check whether a new form starts with rows of its own. Asking only for the name keeps this dialog independent of those details, and the user can still modify the copy afterwards.

The change has to stay inside this source file, so `TMainForm` gets no new member function or field. The work goes into functions in an anonymous namespace that receive the company, the prompter and the query. The constructor connects the button to a lambda, which can call the private `fill` because it is written inside a member function. `DuplicateDefinition` returns an optional name: nothing means the list stays as it is, and a value is the name that `fill` should select.

The button's enabled state belongs in `fill`, next to `m_modificar`, `m_borrar` and `m_seleccionar`, which all follow `any`. Without a field for the new button, `fill` finds it with `findChild`. `MakeButton` is declared as giving a button named as given, so one constant for the name serves both places. I prefer this to following the list's signals, because the enabled states are already set together there.

The suggested name must be free, otherwise the first thing the user sees after accepting it is a refusal. `FreeCopyName` starts from "Copia de " plus the name, and adds a number from 2 upwards while the candidate is taken. Suppose the store holds "Ventas" and "Copia de Ventas". Duplicating "Ventas" first tries "Copia de Ventas", finds it in use and suggests "Copia de Ventas 2". With the present buttons there is no such step at all: the user gets an empty new definition or the original one.

A second example is duplicating "Copia de Ventas" itself. Adding the prefix again would suggest "Copia de Copia de Ventas", which gets worse with every copy. The prefix is therefore added only when the name does not start with it already, and the same store gives "Copia de Ventas 2" here too. A copy of "Copia de Ventas 2" is suggested as "Copia de Ventas 2 2", which is clumsy but free, and the user can overtype it. I don't strip trailing numbers, because in a name like "Ventas 2023" the number is part of the meaning.

The suggestion compares names without regard to case, so that it does not differ from an existing report only in capitals. The check before storing is exact, because its job is to keep the copy from landing on another definition's name. `saveDefinition` probably refuses a taken name itself, but that still has to be checked, and a copy that replaced another report would lose the user's work. `StoreCopy` therefore looks at the names in the same transaction that saves, since another workstation may have added a report while the question was open.

A refusal should not make the user start again. `StoreRunner::operation` shows the reason and returns false, but it returns false for a database error as well, and those two cases call for different behaviour. The lambda keeps the refusal in a local variable. When there is one, the question comes back with the name the user typed. When there is none, the failure came from the database, its error has been shown, and the function gives up without touching the list.

That loop ends in every case the user controls, because cancelling or leaving the name blank returns without storing. A blank name could also go to the core, which may well refuse it, but treating it as abandoning the copy avoids a notice about something the user did not try to do. If the refusal concerns the definition and not its name, a new name will not help, and the user cancels. I accept that, because `Refusal` is only a text and does not say which part it objects to.

The list on screen can be older than the store. If someone else has deleted the selected report, `readDefinition` probably gives an empty definition, and copying that would be wrong. The names are read in the same transaction as the definition, so `DuplicateDefinition` can see that the source is missing. It then shows a notice and returns an empty name, which makes `fill` reload the list without looking for a particular report. A failed read is different: the error has been shown, and the list stays as it is.

The definition is read before the question and not again when the name is accepted. The copy is thus the report as it stood when the user pressed the button, and a repeated question needs no second read. `query` is taken as const, so `CurrentDefinition` cannot change during the copy. Once the copy is selected, though, it counts like any other selected report when the dialog closes, so `OpenReportManager` can return its name to a caller.

The new button stands between "Modificar Informe" and "Borrar Informe", and it is created in that position too, so creation order and visual order agree. The other buttons keep their texts, names and connections. The comment at the top of the file lists what the user can do with definitions, so it has to mention duplicating, and it is also the place to say that a refused name is asked for again.

Tests can answer `askText` through a fake `Prompter`. They should pin down that accepting the suggestion stores a definition with the same columns, conditions and order, leaves the source intact and selects the copy. Further cases are a taken name followed by a free one, a cancelled question, a blank name, and a source deleted behind the dialog's back. An empty list should leave `BtDuplicar` disabled, like the modify and delete buttons.

@@ -1,7 +1,9 @@
 /*
  * A dialog that lists a query's stored report definitions, describes the selected one, and lets
- * the user add, edit, delete or choose definitions. Every read and write of the store goes through
- * a StoreRunner with a transaction from the company. fill reloads the list and the button states,
+ * the user add, edit, duplicate, delete or choose definitions. Every read and write of the store
+ * goes through a StoreRunner with a transaction from the company. Duplicating stores a copy of the
+ * selected definition under a name asked for, and asks again when that name is refused.
+ * fill reloads the list and the button states,
  * and describe refreshes the three text panes whenever the current row changes. Choosing accepts
  * the dialog only when the store operation reports success, and done writes the list's selection
  * back to the query when the dialog ends any other way. OpenReportManager runs the dialog and
@@ -22,7 +24,83 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the button that duplicates a definition: the constructor creates the button
+// with it, and fill finds the button by it.
+constexpr char DuplicateButton[] = "BtDuplicar";
+
+// A name for a copy of `name` that none of `names` has: "Copia de Ventas", then
+// "Copia de Ventas 2", "Copia de Ventas 3" and so on. Capitals make no difference, so the
+// suggestion is never a near twin of an existing name.
+QString FreeCopyName(const QStringList &names, const QString &name)
+{
+    const QString prefix = u"Copia de "_s;
+    // The copy of a copy does not repeat the prefix.
+    const QString base = name.startsWith(prefix) ? name : QString(prefix + name);
+    QString candidate = base;
+    for (int number = 2; names.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = base + u" "_s + QString::number(number);
+    return candidate;
+}
+
+// Stores the copy as a new definition. The names are read again in the storing transaction,
+// because another user may have taken the name while the question was open.
+StoreRunner::Refusal StoreCopy(db::Transaction &tr, const TNBIBQuery &query, const ReportDefinition &copy)
+{
+    if (query.ListReportDefinitions(tr).contains(copy.name))
+        return u"Ya existe un informe llamado %1."_s.arg(copy.name);
+    return query.saveDefinition(tr, {}, copy);
+}
+
+// Asks for a name and stores a copy of the definition `name` under it. Gives the name the list
+// should select: the copy's, or an empty one when the definition to copy is gone and the list is
+// out of date. Nothing when the user gave up or the store failed, so the list can stay as it is.
+std::optional<QString> DuplicateDefinition(const db::Company &company, Prompter &prompter, const TNBIBQuery &query,
+                                           const QString &name)
+{
+    const StoreRunner runner(company, prompter);
+    QStringList names;
+    ReportDefinition copy;
+    const bool wasRead = runner.run([&] {
+        auto tr = company.operation();
+        names = query.ListReportDefinitions(tr);
+        copy = query.readDefinition(tr, name);
+    });
+    if (!wasRead)
+        return std::nullopt;
+    if (!names.contains(name)) {
+        prompter.showNotice(u"El informe %1 ya no existe."_s.arg(name));
+        return QString();
+    }
+
+    copy.name = FreeCopyName(names, name);
+    for (;;) {
+        // After a refusal the question starts from the refused name, so the user can correct it.
+        const std::optional<QString> answer =
+            prompter.askText(u"Duplicar Informe"_s, u"Nombre del nuevo informe:"_s, copy.name);
+        if (!answer || answer->trimmed().isEmpty())
+            return std::nullopt;
+        copy.name = answer->trimmed();
+
+        StoreRunner::Refusal refusal;
+        const bool stored = runner.operation([&](db::Transaction &tr) {
+            refusal = StoreCopy(tr, query, copy);
+            return refusal;
+        });
+        if (stored)
+            return copy.name;
+        // Without a refusal it was a database error, which another name would not mend.
+        if (!refusal)
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 TMainForm::TMainForm(const db::Company &company, Prompter &prompter, TNBIBQuery &query, const QString &selectCaption,
                      const QString &closeCaption, QWidget *parent)
@@ -32,13 +110,24 @@
     setWindowTitle(u"Gestor de informes"_s);
     m_agregar = MakeButton(this, "BtAgregar", u"Agregar Informe"_s);
     m_modificar = MakeButton(this, "BtModificar", u"Modificar Informe"_s);
+    QPushButton *duplicar = MakeButton(this, DuplicateButton, u"Duplicar Informe"_s);
     m_borrar = MakeButton(this, "BtBorrar", u"Borrar Informe"_s);
     connect(m_agregar, &QPushButton::clicked, this, &TMainForm::BtAgregarClick);
     connect(m_modificar, &QPushButton::clicked, this, &TMainForm::BtModificarClick);
+    connect(duplicar, &QPushButton::clicked, this, [this] {
+        const QString name = selectedName();
+        if (name.isEmpty())
+            return;
+        // Without a name to select, nothing was stored and the list keeps its selection.
+        const std::optional<QString> select = DuplicateDefinition(m_company, m_prompter, m_query, name);
+        if (select)
+            fill(*select);
+    });
     connect(m_borrar, &QPushButton::clicked, this, &TMainForm::BtBorrarClick);
     auto *left = new QVBoxLayout;
     left->addWidget(m_agregar);
     left->addWidget(m_modificar);
+    left->addWidget(duplicar);
     left->addWidget(m_borrar);
     left->addStretch();
 
@@ -125,6 +214,8 @@
     // list is empty.
     m_agregar->setEnabled(!m_query.fields().isEmpty());
     m_modificar->setEnabled(any);
+    // Duplicating needs a definition to copy, like the buttons around it.
+    findChild<QPushButton *>(QString::fromLatin1(DuplicateButton))->setEnabled(any);
     m_borrar->setEnabled(any);
     m_seleccionar->setEnabled(any);
     // Called explicitly because setCurrentRow emits no signal when the row number stays the same.
